The attach-to tests put one widget on a target at a time, so nothing pins down what happens when several widgets name the same id. A fault that served just one of them, or dropped the links of the rest when one leaves, would go unnoticed.

Please cover widgets that share a target: placement and data context, stacking on either side of the target, and visibility under different modes. Also cover the id moving to another holder or being given up, the target being freed, one follower being freed, and one follower turning to another id. The existing checks should stay as they are.

The attach-to tests check the link between one widget and one target. In the visibility test, each pass of the loop ends by destroying its widget and calling `ProcessDeferredDeletions`, so the target has at most one follower when it hides or shows. The test about either side being freed first works with a single `widget` and a single `target` in the same way. The test about replacing a block also looks at one widget and its `old` target.

That leaves a real gap, because an id is a shared name. Any number of widgets can carry a block that names it, and the target keeps its visibility callbacks in a list, as `GetVisibilityCallbacks().GetCount()` shows. The tests never have two entries in that list at once. An implementation that clears the whole list when one follower leaves would pass today, and so would one that stops after the first widget waiting for an id.

The visibility test already ends by expecting the callback count to be 0, with the message that every freed widget took its callback along. With one follower at a time, that number cannot tell removing one's own callback from removing all of them. The difference shows only when a second follower is still attached and has to react afterwards.

I consider turning the existing loops into loops over pairs of widgets. That would make the tables harder to read, and a failure would no longer say whether the basic rule or the sharing is broken. So I keep the single-widget checks as they stand, extend the tests where a second widget fits the story, and write two new tests where sharing needs a setup of its own.

For visibility, the existing table of four modes can be used again. After the loop I attach four widgets to the same target, one per mode, and hide the target once. The widgets with `INHERIT_VISIBILITY_NONE` and `INHERIT_VISIBILITY_VISIBLE` must stay visible, while those with `INHERIT_VISIBILITY_HIDDEN` and `INHERIT_VISIBILITY_ALL` must hide. I then hide all four by hand, as the loop does for its one widget, and show the target, which must bring back the second and the fourth. The final count of 0 then also covers the release of four callbacks.

For stacking, two widgets in the same mode would be a poor choice. If both ask to be directly over the target, the result depends on which one is stacked last, and I do not want to fix such an order by accident. One widget in front and one behind has a single right answer, because the target has one place directly above it and one directly below it.

Starting from `w a t b v`, attaching `w` with `STACK_MODE_FRONT` gives `a t w b v`. Attaching `v` with `STACK_MODE_BEHIND` then gives `a v t w b`. Both widgets have to travel past other siblings, so an attach that does nothing fails the check, and so does one that pushes the first widget out of its place.

The same setup is a good place for `RestackAgainstAttachTarget`, which the widget class offers for stacking a widget again by its mode. When `t` goes to the top and both widgets restack, the order must be `a b v t w`. When `t` then goes to the bottom and both restack, it must be `v t w a b`. I check the order only after the explicit calls, so the test does not claim anything about whether moving the target restacks its followers by itself.

The other new test follows the life of a shared id. Two widgets of 20 x 10 wait for `anchor`: `corner` sets its parent anchor to 34, and `centre` uses 68 on both sides. When the target at (100, 50) with size 80 x 40 registers the id, `corner` lands at (180, 90). `centre` lands at (130, 65), which is 100 + 40 - 10 and 50 + 20 - 5. Different anchors matter here, because equal positions would hide a mix-up between the two blocks. I also check that both widgets take their data context from that target.

Next, a second widget at (300, 0) with size 40 x 20 registers the same id. Both followers must move over, `corner` to (340, 20) and `centre` to (310, 5). Hiding the former target must then leave both visible. Once the second holder changes its id, both must have no target and no data context parent, and its callback count must be 0. A third holder is then taken up by both and freed, which checks that both were still waiting and that neither keeps a pointer to the freed target.

When one follower is freed, the interesting question is what happens to the other. I add a block with its own id, `shared_anchor`, as the block before it does with `second_anchor`, so that it does not meet holders left over from the earlier ones. After the first follower is freed, the second must still report the target and must hide along with it. Neither block names a visibility mode, and hiding is followed by default. When the target changes its id, the remaining follower must let go, and the callback count must reach 0.

In the test about new blocks, a `neighbour` joins `late` just before `widget` turns to `other`. The test already hides `old` there, makes it give up `late` and lets it take the id again. At the end `widget` must still have no target, while `neighbour` must be attached to `old` again and must have hidden along with it. Together these checks say that leaving an id removes that widget's own wait and nobody else's. The present check on `widget` alone would also hold if the whole wait for `late` were thrown away.

Some limits are deliberate. For the shared visibility list I use 0 as the expected count and do not fix a number while widgets are attached, because how many callbacks a follower registers is probably an internal matter. I also do not check whether a follower becomes visible again under the default mode, since the checks around these places speak only of hiding.

The rest is small. The class comment gains a sentence saying that several widgets may share a target, each by its own block. The tests use the helpers the fixture already has, namely `Block`, `Attach`, `MakeTarget`, `MakeSiblings` and `Make`, so no new helper or include is needed. I expect the program to pass as it stands, since each expected value follows from the rules that the single-widget checks already set.

@@ -17,7 +17,8 @@
 // block and sets it as a property; if no widget holds the id yet, the widget waits and attaches
 // when one registers it. Once attached, it takes its position, sibling order, visibility and data
 // context from the target as the block says. When the target gives up the id, loses it to another
-// widget or is freed, that link ends and the widget follows the next holder. The last test reads a
+// widget or is freed, that link ends and the widget follows the next holder. Several widgets may
+// share one target, each by its own block and without disturbing the others. The last test reads a
 // block from a file instead of building it.
 class GuiAttachTo : public CGuiTest
 {
@@ -160,6 +161,32 @@
     }
 }
 
+TEST_F(GuiAttachTo, WidgetsInFrontOfAndBehindTheSameTargetKeepTheirSides)
+{
+    // One widget on each side, since two on the same side would depend on which is stacked last.
+    const std::vector<CRecordingWidget*> siblings = MakeSiblings("w a t b v");
+    CRecordingWidget* front = siblings[0];
+    CRecordingWidget* target = siblings[2];
+    CRecordingWidget* behind = siblings[4];
+    const CVlmGuiWidget* panel = target->GetParent();
+    target->SetWidgetId("anchor");
+    ASSERT_TRUE(Attach(front, Block("anchor", {MakeGuiProperty("stackmode", VlmGui::STACK_MODE_FRONT)})));
+    EXPECT_EQ(ChildNames(panel), "a t w b v");
+    ASSERT_TRUE(Attach(behind, Block("anchor", {MakeGuiProperty("stackmode", VlmGui::STACK_MODE_BEHIND)})));
+    EXPECT_EQ(ChildNames(panel), "a v t w b");
+
+    // The order is checked only after both were asked to restack, so nothing is said about whether
+    // moving the target does that by itself.
+    target->StackTop();
+    front->RestackAgainstAttachTarget();
+    behind->RestackAgainstAttachTarget();
+    EXPECT_EQ(ChildNames(panel), "a b v t w");
+    target->StackBottom();
+    front->RestackAgainstAttachTarget();
+    behind->RestackAgainstAttachTarget();
+    EXPECT_EQ(ChildNames(panel), "v t w a b");
+}
+
 TEST_F(GuiAttachTo, TheVisibilityBitsSayWhichChangesOfTheTargetTheWidgetFollows)
 {
     struct Case
@@ -192,6 +219,27 @@
         CVlmGuiWidget::Destroy(widget);
         context->ProcessDeferredDeletions();
     }
+    // The same modes again with the four widgets attached at the same time: one change of the
+    // target reaches them all, and each answers by its own mode.
+    std::vector<CRecordingWidget*> widgets;
+    for (const Case& c : cases)
+    {
+        widgets.push_back(Make("w"));
+        ASSERT_TRUE(Attach(widgets.back(),
+                           Block("anchor", {MakeGuiProperty("inherit_visibility", c.mode)})));
+    }
+    target->SetVisible(false);
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        EXPECT_EQ(widgets[i]->IsVisible(), cases[i].visibleAfterTargetHides) << "shared, " << cases[i].mode;
+        widgets[i]->SetVisible(false);
+    }
+    target->SetVisible(true);
+    for (size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(widgets[i]->IsVisible(), cases[i].visibleAfterTargetShows) << "shared, " << cases[i].mode;
+    for (CRecordingWidget* widget : widgets)
+        CVlmGuiWidget::Destroy(widget);
+    context->ProcessDeferredDeletions();
     EXPECT_EQ(target->GetVisibilityCallbacks().GetCount(), 0) << "every freed widget took its callback along";
 }
 
@@ -256,6 +304,57 @@
     // The former holder releasing the id it no longer holds changes nothing.
     first->SetWidgetId("");
     EXPECT_EQ(widget->GetAttachTarget(), second);
+}
+
+TEST_F(GuiAttachTo, WidgetsThatNameTheSameIdAreAttachedHandedOverAndLetGoTogether)
+{
+    // Both wait for the id, with different anchors so that a mix-up of the blocks would show.
+    CRecordingWidget* corner = Make("corner", nullptr, {20.0f, 10.0f});
+    CRecordingWidget* centre = Make("centre", nullptr, {20.0f, 10.0f});
+    ASSERT_TRUE(Attach(corner, Block("anchor", {MakeGuiProperty("parentanchor", int32_t(34))})));
+    ASSERT_TRUE(Attach(centre, Block("anchor", {MakeGuiProperty("parentanchor", int32_t(68)),
+                                                MakeGuiProperty("widgetanchor", int32_t(68))})));
+
+    CRecordingWidget* first = MakeTarget();
+    for (CRecordingWidget* widget : {corner, centre})
+    {
+        EXPECT_EQ(widget->GetAttachTarget(), first) << widget->GetName();
+        ASSERT_NE(widget->GetDataProperties(), nullptr) << widget->GetName();
+        EXPECT_EQ(widget->GetDataProperties()->dataContextParent, first) << widget->GetName();
+    }
+    EXPECT_EQ(corner->GetPosition(), CVector2f(180.0f, 90.0f));
+    EXPECT_EQ(centre->GetPosition(), CVector2f(130.0f, 65.0f));
+
+    // The new holder takes both over: 300 + 40 and 0 + 20 for the corner, 300 + 20 - 10 and
+    // 0 + 10 - 5 for the centre.
+    CRecordingWidget* second = Make("second", nullptr, {40.0f, 20.0f}, {300.0f, 0.0f});
+    second->SetWidgetId("anchor");
+    EXPECT_EQ(corner->GetPosition(), CVector2f(340.0f, 20.0f));
+    EXPECT_EQ(centre->GetPosition(), CVector2f(310.0f, 5.0f));
+    first->SetVisible(false);
+    for (CRecordingWidget* widget : {corner, centre})
+    {
+        EXPECT_EQ(widget->GetAttachTarget(), second) << widget->GetName();
+        EXPECT_TRUE(widget->IsVisible()) << widget->GetName();
+    }
+
+    second->SetWidgetId("elsewhere");
+    EXPECT_EQ(second->GetVisibilityCallbacks().GetCount(), 0);
+    for (CRecordingWidget* widget : {corner, centre})
+    {
+        EXPECT_EQ(widget->GetAttachTarget(), nullptr) << widget->GetName();
+        EXPECT_EQ(widget->GetDataProperties()->dataContextParent, nullptr) << widget->GetName();
+    }
+
+    // Both still wait for the id, and freeing its next holder lets both go again.
+    CRecordingWidget* third = Make("third");
+    third->SetWidgetId("anchor");
+    for (CRecordingWidget* widget : {corner, centre})
+        EXPECT_EQ(widget->GetAttachTarget(), third) << widget->GetName();
+    CVlmGuiWidget::Destroy(third);
+    context->ProcessDeferredDeletions();
+    for (CRecordingWidget* widget : {corner, centre})
+        EXPECT_EQ(widget->GetAttachTarget(), nullptr) << widget->GetName();
 }
 
 TEST_F(GuiAttachTo, EitherSideMayBeFreedFirst)
@@ -295,6 +394,22 @@
         ASSERT_TRUE(Attach(widget, Block("third_anchor")));
         EXPECT_EQ(widget->GetAttachTarget(), nullptr);
     }
+    // One of two widgets on the same target: the other keeps its link until the target lets go.
+    {
+        CRecordingWidget* target = MakeTarget("shared_anchor");
+        CRecordingWidget* gone = Make("gone");
+        CRecordingWidget* kept = Make("kept");
+        ASSERT_TRUE(Attach(gone, Block("shared_anchor")));
+        ASSERT_TRUE(Attach(kept, Block("shared_anchor")));
+        CVlmGuiWidget::Destroy(gone);
+        context->ProcessDeferredDeletions();
+        EXPECT_EQ(kept->GetAttachTarget(), target);
+        target->SetVisible(false);
+        EXPECT_FALSE(kept->IsVisible());
+        target->SetWidgetId("elsewhere");
+        EXPECT_EQ(kept->GetAttachTarget(), nullptr);
+        EXPECT_EQ(target->GetVisibilityCallbacks().GetCount(), 0);
+    }
 }
 
 TEST_F(GuiAttachTo, ANewBlockReplacesTheRecordUnlessTheSameIdIsStillAwaited)
@@ -315,6 +430,9 @@
     // Now that the widget is attached, the same id does start a new record. It names no anchors,
     // so the default ones put the widget at the target's corner.
     EXPECT_EQ(widget->GetPosition(), CVector2f(100.0f, 50.0f)) << "the new record's anchors apply";
+    // A second widget on the old target must not notice that the first one turns to another id.
+    CRecordingWidget* neighbour = Make("neighbour");
+    ASSERT_TRUE(Attach(neighbour, Block("late")));
     ASSERT_TRUE(Attach(widget, Block("other")));
     EXPECT_EQ(widget->GetAttachTarget(), nullptr);
     old->SetVisible(false);
@@ -323,6 +441,8 @@
     // Giving up the id and taking it again would attach the widget if it still waited for late.
     old->SetWidgetId("late");
     EXPECT_EQ(widget->GetAttachTarget(), nullptr) << "the old id's callbacks are gone";
+    EXPECT_EQ(neighbour->GetAttachTarget(), old) << "the neighbour still waited for the id";
+    EXPECT_FALSE(neighbour->IsVisible()) << "the neighbour hid along with the target";
 }
 
 TEST_F(GuiAttachTo, AMalformedBlockFailsAndChangesNothing)
